Undithered mapping works through every row pixel by pixel or in pairs, even when the whole row is one repeated colour. Screenshots, scanned pages and images with plain margins are full of such rows. In the searched mapping, each pixel of these rows costs a complete palette search that gives the same answer as the one before it. We want a row of one repeated colour to be resolved once and then filled, in the searched, plain and recorded-cell mappings alike. The indices must stay exactly as they are, row padding must stay untouched, and the pixel-by-pixel testing mode must still visit each pixel.

The undithered scans treat all rows alike. `mapSearched` calls `searchColor` for each pixel of the row, whatever the previous pixel was. `mapPlain` does a table lookup or a descent for each pixel, and falls back to `searchColor` when no colour lives where the pixel stops. `mapRecordedCells` is cheaper because it takes two pixels per lookup, but it still walks the whole row. None of them notices that a row may hold a single repeated pixel, in which case one answer serves the full width.

The searched mapping loses the most. Take a 640-pixel row of (200, 30, 30): today `mapSearched` runs 640 searches and writes the same byte 640 times. If the row is recognised first, there is one search and one `memset` of 640 bytes. The bytes written are identical, because the index depends on the three colour bytes passed to the search. I am assuming that a search for the same colour does not depend on what was searched before it. That is probably so, and even if a search that finds nothing keeps the previous answer, repeating the same colour still gives the same index.

The test for such a row can be one `memcmp` of the row against itself shifted by one pixel. If each pixel equals its right-hand neighbour, they all equal the first. The compared length is the width minus one, times the pixel size, so the last byte read is the last byte of the last pixel, and source padding is never read. On photographic rows the comparison normally ends near the first difference, so it costs little next to the mapping. The bad case is a row that is uniform almost to its end, which is read twice, but that is still one extra linear pass over the row.

I considered remembering the previous pixel inside the loop and reusing its index when the next one matches. That would also catch short runs, but it puts a comparison and a branch on each pixel of each image, including the plain mapping, where a table lookup is already about as cheap as the branch. Deciding once per row keeps the inner loops as they are and lets the uniform case use a straight fill.

`mapSearched` and `mapPlain` have the same outer shape: the same source and index walk, the same padding steps, and only the way a pixel becomes an index differs. Adding the row check to both would duplicate it, so I move the walk into one helper, `mapRows`, which takes the pixel-to-index step as a callable. The body of the old loop in `mapPlain` becomes that callable, including the fallback search and the exchange with `indexFlip`. The helper moves to the next index row by `indexStride`, which equals the width plus `indexPadding` as the quantizer defines them, so the rows start where they do now.

`mapRecordedCells` needs its own check, because its input is the cell already stored in each index byte. If all the cells of a row are equal and that cell has an index, the whole row takes that index even when the colours differ. With five pixels that all lie in cell 63, `cellIndex[63]` equal to 0 and `indexFlip` equal to 1, the present code does two pair lookups and one single lookup and writes 1, 1, 1, 1, 1. The new path compares four bytes and writes the same five ones with one fill.

A cell without an index is different. `mappedCell` then searches with the pixel's own colour, so two pixels of the same cell may get different indices. There the row may be filled only if the source pixels repeat as well, and I check that before filling. Passing the first cell and the first source pixel to `mappedCell` covers both cases. It also applies `indexFlip`, so `indicesFlipped` remains correct after the loop.

Some edges need care. A width of 0 would make the width minus one wrap around, so the check answers false for fewer than two pixels and the ordinary loop deals with those rows. For 4-byte pixels the comparison includes the fourth byte, although the mapping ignores it. A row with one colour but varying fourth bytes is therefore mapped pixel by pixel in the searched and plain scans, with the same result as now. Each fill covers exactly the width, so it never writes index padding.

`pixelByPixelForTesting` exists so that tests can compare the shortcuts with the slow way. `mapRows` therefore skips the row check when the flag is set. `mapRecordedCells` needs no such condition, because `mapPlain` reaches it only when `shallow` is true, and `shallow` already requires the flag to be off.

A test should map the same image with the flag on and off and expect identical index buffers, padding included. The image should mix uniform rows, rows that differ only in the last pixel, and rows of a single pixel. For recorded cells it should include a row of different colours in one cell that has an index, and, through the opaque-only classification, a row of skipped pixels that share a cell without one. Both pixel sizes and both values of `indexFlip` are worth covering.

@@ -12,6 +12,29 @@
 void setEntry(uint8_t* entry, uint8_t value) {
   entry[0] = entry[1] = entry[2] = value;
   entry[3] = 255;
+}
+
+// Whether a row of at least two items of itemSize bytes repeats its first item to the end: each
+// item then equals its right-hand neighbour. Reads nothing past the last item.
+bool repeatsFirst(const uint8_t* row, uint32_t count, size_t itemSize) {
+  return count > 1 && std::memcmp(row, row + itemSize, (count - 1) * itemSize) == 0;
+}
+
+// Writes indexOf(pixel) for every pixel, leaving the row padding alone. A row of one repeated
+// pixel asks once and is filled, except when the tests want every pixel visited.
+template <int BytesPerPixel, typename IndexOf>
+void mapRows(const TreeQuantizer<BytesPerPixel>& q, IndexOf indexOf) {
+  const uint32_t width = q.width;
+  const uint8_t* source = q.pixels;
+  uint8_t* row = q.indexBuffer;
+  const size_t sourceRow = size_t(width) * BytesPerPixel + q.sourcePadding;
+  for (uint32_t y = 0; y < q.height; ++y, source += sourceRow, row += q.indexStride) {
+    if (!q.pixelByPixelForTesting && repeatsFirst(source, width, BytesPerPixel)) {
+      std::memset(row, indexOf(source), width);
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x) row[x] = indexOf(source + size_t(x) * BytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -50,15 +73,7 @@
 
 template <int BytesPerPixel>
 void TreeQuantizer<BytesPerPixel>::mapSearched() {
-  const uint8_t* source = pixels;
-  uint8_t* index = indexBuffer;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x, source += BytesPerPixel) {
-      *index++ = uint8_t(searchColor(source[0], source[1], source[2]));
-    }
-    source += sourcePadding;
-    index += indexPadding;
-  }
+  mapRows(*this, [this](const uint8_t* pixel) { return uint8_t(searchColor(pixel[0], pixel[1], pixel[2])); });
 }
 
 // Where the plain mapping of each cell of a shallow tree ends: the palette index of the node that
@@ -109,7 +124,8 @@
 
 // The plain mapping of a run whose classification left each pixel's cell in its index byte, two
 // pixels at a time through a table of cell pairs (half the loads and stores of one at a time); a
-// pair with a cell to search for goes pixel by pixel.
+// pair with a cell to search for goes pixel by pixel. A row that lies in one cell is filled when
+// the cell has an index, or when its pixels are all the same and one search answers for them.
 template <int BytesPerPixel>
 void TreeQuantizer<BytesPerPixel>::mapRecordedCells(const int16_t* cellIndex) {
   uint16_t pairs[kRecordedCells * kRecordedCells];
@@ -119,6 +135,10 @@
   uint8_t* row = indexBuffer;
   const size_t sourceRow = size_t(width) * BytesPerPixel + sourcePadding;
   for (uint32_t y = 0; y < height; ++y, source += sourceRow, row += indexStride) {
+    if (repeatsFirst(row, width, 1) && (cellIndex[row[0]] >= 0 || repeatsFirst(source, width, BytesPerPixel))) {
+      std::memset(row, mappedCell(*this, cellIndex, row[0], source), width);
+      continue;
+    }
     uint32_t x = 0;
     if (paired) {
       for (; x + 2 <= width; x += 2) {
@@ -150,23 +170,17 @@
     fillCellIndices(*codes, cellIndex);
     if (cellsRecorded) return mapRecordedCells(cellIndex);
   }
-  const uint8_t* source = pixels;
-  uint8_t* index = indexBuffer;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x, source += BytesPerPixel) {
-      int32_t found = -1;
-      if (shallow) {
-        found = cellIndex[codes->cell(source[0], source[1], source[2])];
-      } else {
-        const ColorNode* node = descend(source[0], source[1], source[2]);
-        if (node->pixelCount != 0) found = int32_t(node->colorNumber());
-      }
-      // A pixel that classifyOpaque skipped may stop where no colour lives: search for it.
-      *index++ = uint8_t((found >= 0 ? uint32_t(found) : searchColor(source[0], source[1], source[2])) ^ indexFlip);
-    }
-    source += sourcePadding;
-    index += indexPadding;
-  }
+  mapRows(*this, [&](const uint8_t* pixel) {
+    int32_t found = -1;
+    if (shallow) {
+      found = cellIndex[codes->cell(pixel[0], pixel[1], pixel[2])];
+    } else {
+      const ColorNode* node = descend(pixel[0], pixel[1], pixel[2]);
+      if (node->pixelCount != 0) found = int32_t(node->colorNumber());
+    }
+    // A pixel that classifyOpaque skipped may stop where no colour lives: search for it.
+    return uint8_t((found >= 0 ? uint32_t(found) : searchColor(pixel[0], pixel[1], pixel[2])) ^ indexFlip);
+  });
   indicesFlipped = indexFlip != 0;
 }
 
